The DexDrive model mishandles what the host sends. While the reader is set silent, it drops a command without taking its arguments off the line, so they can spoil the next command once the reader answers again. A stray 'I' right before a command makes the model miss that command. With a baud rate set, the host's bytes cost no time, so paced sector writes finish far too early. The model should take complete commands even when silent, find a command behind a stray 'I' or broken prefix, and charge the host's bytes at the chosen rate. MemCARDuino behaviour must not change.

The DexDrive handler reads the rest of the prefix and the command byte into `head`, checks `card_.Silent()`, and lets each case of the switch read its own arguments. That order is the first fault. A silent reader returns as soon as it has the command byte, so the arguments of that command stay on the line. The line has no packet boundaries, so whatever is left there is read next as if it began something new.

A read of sector 0x49 shows the damage. The host sends 'I', 'A', 'I', 0x02, 0x49, 0x00. With the reader silent, the present lines consume the first four bytes and return, leaving 0x49 and 0x00. But 0x49 is the letter 'I', so the leftover looks like the start of a prefix. The handler then reads three bytes into `head`: the 0x00, plus the 'I' and 'A' of the following command. `head[0]` is not 'A', so it returns, and the following command has lost its first two bytes.

What remains of that second command is 'I', 0x02 and its address, which fails the prefix check too. If the test has ended the silence in between, the host still gets no answer to a perfectly good command. The symptom depends on the sector number, which makes it an awkward thing to chase from a failing reader test. A write carries 128 data bytes and has far more chances to contain an 'I'.

The second fault is in the prefix check itself. It takes three bytes in one go and gives all of them up when they do not fit. Suppose a stray 'I' comes right before a read of sector 0x123, so the line carries 'I', 'I', 'A', 'I', 0x02, 0x23, 0x01. `head` becomes 'I', 'A', 'I', the check on `head[0]` fails, and the real prefix is thrown away with the stray byte. The command byte and address are then left behind as noise.

The third fault is about time. The memcarduino handler has an `arrived` step that waits until the host's bytes would have crossed the wire at `paceBaud_`. The DexDrive cases have nothing like it. A sector write is 3 prefix bytes, 1 command byte and 133 argument bytes, 137 in all, which is about 35.7 ms at 38400 baud. Its answer is 4 bytes, about 1.04 ms. So the paced model charges roughly 1 ms for an exchange that needs almost 37 ms, and a measurement of DexDrive writes against it means little.

All three faults concern receiving a command, so I want one place that receives it completely before anything is decided. For that the handler must know how many bytes follow each command byte. `DexArgumentBytes` states this: 17 for 0x00, 2 for 0x02, 133 for 0x04, 1 for 0x07 and none for anything else. These are the lengths the cases read today, so a host that works with the model now sends exactly what the new code expects.

The alternative is to move the silence check into each case, after its own `ReadBytes`. That would cure the first fault, but the check and the wait would then be repeated in every case, and a command added later could easily miss one of them. Reading the arguments ahead of the switch makes the order hold for all known commands. The array `args` is sized for the write, the longest command, so no allocation is needed and the cases index into it directly.

For the prefix I match byte by byte against `kIai`, with `matched` starting at 1 because the first 'I' is already in hand. If the byte fits, the match advances. If an 'I' arrives where 'A' is expected, it becomes the new first byte. In the example above the second 'I' restarts the match, 'A' and 'I' complete it, 0x02 is the command, and 0x23 and 0x01 give sector 0x123.

Any other byte ends the call at once, having consumed only itself. After 'I', 'X' the next byte therefore starts afresh, so a command that follows immediately is found whole, whereas today two of its bytes go into `head` along with the 'X'. The consequence is that further noise after a broken prefix is no longer swallowed in threes. Those bytes probably get the same treatment as noise that begins without an 'I', which seems the more consistent behaviour.

The wait needs a starting point, and that must be the 'I' the command really begins with. I take the clock reading after any noise has been skipped, and take it again when a later 'I' restarts the match. Once the arguments are in, the handler sleeps until 4 plus the argument count bytes would have crossed. For a sector read that is 6 bytes, about 1.56 ms at 38400 baud. With `paceBaud_` 0 there is no sleep, so unpaced models stay as fast as they are.

The bytes-to-time formula already stands in two places, in `Answer` and in `arrived`, and a third copy would be one too many. `WireTime` takes the start, the byte count and the baud rate, and all three places use it. The arithmetic is the same ten bits per byte in a 64-bit integer, so the memcarduino timing and the pacing of answers keep their values. `Answer` still counts from the start of the answer, which keeps late wake-ups from adding up.

The cases get shorter. 0x00 replies without looking at its 17 bytes, and 0x07 joins 0x27, since neither sends anything back. The read still takes the low byte first, now from `args[1]` and `args[0]`. The write needs care: `sizeof` on its own array used to locate the checksum, and that must become `args[kDexWriteBytes - 1]`, the last of the 133 bytes. The sum still covers all four leading bytes, and the 0x22 answer without a card is unchanged.

Reading before checking for silence means a silent model now waits for the arguments of a command whose host stops halfway. The answering model waits in just the same way today, so this adds no new kind of stall, and the wait still ends when the model is stopped because `ReadBytes` then returns false. Paced DexDrive exchanges do get slower, which is the aim. Any check with an upper limit on their duration still has to be looked at, though about 36 ms per write is probably well inside any sensible allowance.

A test should write raw bytes to `SlavePath()`. It should send a read of sector 0x49 to a silent model, wait until `BytesIn()` shows 6, end the silence, and expect the next read to be answered in full. A second case should put a stray 'I' before a read and expect the 133-byte answer. A third should pace the model at 38400 baud and require a sector write to take at least the time of its 141 bytes in both directions, about 36.7 ms. It should set only a lower bound, so that a busy machine cannot fail it.

@@ -36,6 +36,34 @@
 constexpr std::size_t kCorruptAt = 0x10;
 
 using Clock = std::chrono::steady_clock;
+
+// When the last of n bytes has crossed a line that began with the first of them at start. A byte
+// takes ten bits on the line: at 38400 baud 8 bytes are through after about 2.08 ms.
+Clock::time_point WireTime(Clock::time_point start, std::size_t n, unsigned baud) {
+  return start +
+         std::chrono::nanoseconds(static_cast<std::int64_t>(n * 10) * 1'000'000'000 / baud);
+}
+
+// The arguments of a DexDrive sector write: four leading bytes, the data and the checksum. No
+// other command has more.
+constexpr std::size_t kDexWriteBytes = 4 + card::kFrameSize + 1;
+
+// How many argument bytes follow the command byte of a DexDrive command. A command the model does
+// not know counts as having none.
+constexpr std::size_t DexArgumentBytes(std::uint8_t command) {
+  switch (command) {
+    case 0x00:
+      return 17;
+    case 0x02:
+      return 2;
+    case 0x04:
+      return kDexWriteBytes;
+    case 0x07:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -181,13 +209,9 @@
     std::size_t chunk = out.size() - sent;
     if (paceBaud_) {
       chunk = std::min<std::size_t>(chunk, 8);
-      // A byte takes ten bits on the line. The time is counted from the start of the answer, so
-      // late wake-ups do not add up: at 38400 baud the first 8 bytes are due after about 2.08 ms.
-      // With paceBaud_ 0 nothing waits.
-      const auto due =
-          start + std::chrono::nanoseconds(static_cast<std::int64_t>((sent + chunk) * 10) *
-                                           1'000'000'000 / paceBaud_);
-      std::this_thread::sleep_until(due);
+      // The time is counted from the start of the answer, so late wake-ups do not add up. With
+      // paceBaud_ 0 nothing waits.
+      std::this_thread::sleep_until(WireTime(start, sent + chunk, paceBaud_));
     }
     const ssize_t w = ::write(master_, out.data() + sent, chunk);
     if (w <= 0) return;
@@ -213,10 +237,7 @@
   const auto arrived = [&](std::size_t n) {
     // n includes the command byte: a sector write is 1 + 131 = 132 bytes, about 34.4 ms at 38400
     // baud.
-    if (paceBaud_)
-      std::this_thread::sleep_until(
-          start +
-          std::chrono::nanoseconds(static_cast<std::int64_t>(n * 10) * 1'000'000'000 / paceBaud_));
+    if (paceBaud_) std::this_thread::sleep_until(WireTime(start, n, paceBaud_));
   };
   switch (command) {
     case 0xA0: {
@@ -287,10 +308,36 @@
       if (!ReadByte(b)) return;
     }
   }
-  std::uint8_t head[3];
-  if (!ReadBytes(head, 3) || head[0] != 'A' || head[1] != 'I') return;
+  // The first 'I' is in hand. The command's time on the wire counts from the 'I' it begins with,
+  // not from stray bytes before it.
+  Clock::time_point start = Clock::now();
+  std::size_t matched = 1;
+  while (matched < std::size(kIai)) {
+    std::uint8_t b = 0;
+    if (!ReadByte(b)) return;
+    if (b == kIai[matched]) {
+      ++matched;
+    } else if (b == 'I') {
+      // The 'I' before this one was a stray byte; this one may begin the command.
+      start = Clock::now();
+      matched = 1;
+    } else {
+      // Only the byte that broke the prefix is used up, so a command right behind it stays whole.
+      return;
+    }
+  }
+  std::uint8_t command = 0;
+  if (!ReadByte(command)) return;
+  // The arguments are read before silence is looked at; left on the line, they would be taken for
+  // the start of the next command.
+  std::uint8_t args[kDexWriteBytes]{};
+  const std::size_t argBytes = DexArgumentBytes(command);
+  if (!ReadBytes(args, argBytes)) return;
+  // The host's bytes take their time on the wire too: a sector write is 3 + 1 + 133 = 137 bytes,
+  // about 35.7 ms at 38400 baud.
+  if (paceBaud_)
+    std::this_thread::sleep_until(WireTime(start, std::size(kIai) + 1 + argBytes, paceBaud_));
   if (card_.Silent()) return;
-  const std::uint8_t command = head[2];
   // The three prefix bytes count towards a planned pull-out: one after 50 bytes leaves 3 + 1 + 46
   // data bytes of a sector.
   const auto reply = [&](std::vector<std::uint8_t> body, bool cardAnswer) {
@@ -298,23 +345,15 @@
     Answer(body, cardAnswer);
   };
   switch (command) {
-    case 0x00: {
-      std::uint8_t key[17];
-      // Read only to take the 17 bytes off the line; the reply does not depend on them.
-      if (!ReadBytes(key, sizeof key)) return;
+    case 0x00:
+      // The reply does not depend on the 17 argument bytes.
       reply({0x40, 0x00, 'P', 'S', 'X', 0x25}, false);
       return;
-    }
-    case 0x07: {
-      std::uint8_t on;
-      ReadBytes(&on, 1);
-      return;
-    }
+    case 0x07:
     case 0x27:
+      // Neither command is answered.
       return;
     case 0x02: {
-      std::uint8_t address[2];  // low byte first
-      if (!ReadBytes(address, 2)) return;
       if (card_.NoCard()) {
         reply({0x22}, false);
         return;
@@ -324,7 +363,7 @@
       // Here the low byte comes first, in command 0x04 the high byte: sector 0x123 is 23 01 in a
       // read and 01 23 in a write.
       const std::uint8_t end =
-          card_.Read(static_cast<std::uint16_t>(address[1] << 8 | address[0]), data, check);
+          card_.Read(static_cast<std::uint16_t>(args[1] << 8 | args[0]), data, check);
       if (end != kGood) {
         reply({0x21}, false);
         return;
@@ -336,19 +375,17 @@
       return;
     }
     case 0x04: {
-      std::uint8_t rest[4 + card::kFrameSize + 1];
-      if (!ReadBytes(rest, sizeof rest)) return;
       if (card_.NoCard()) {
         reply({0x22}, false);
         return;
       }
       card::Frame data{};
-      std::copy_n(rest + 4, card::kFrameSize, data.begin());
+      std::copy_n(args + 4, card::kFrameSize, data.begin());
       // All four leading bytes enter the sum, though only the first two make up the sector.
-      std::uint8_t sum = rest[0] ^ rest[1] ^ rest[2] ^ rest[3];
+      std::uint8_t sum = args[0] ^ args[1] ^ args[2] ^ args[3];
       for (const std::uint8_t x : data) sum ^= x;
-      const std::uint8_t end = card_.Write(static_cast<std::uint16_t>(rest[0] << 8 | rest[1]), data,
-                                           sum == rest[sizeof rest - 1]);
+      const std::uint8_t end = card_.Write(static_cast<std::uint16_t>(args[0] << 8 | args[1]), data,
+                                           sum == args[kDexWriteBytes - 1]);
       // A bad checksum and a bad sector give the same 0x21.
       reply({static_cast<std::uint8_t>(end == kGood ? 0x28 : 0x21)}, true);
       return;
